A host that wants to begin a new recording file calls StopRecording and then StartRecording straight away. Today that start is lost: the stopped file stays open until the next frame closes it, StartRecording still takes the recording as running, and it returns S_OK without doing anything. Recording then ends, and the host is not told.

A StartRecording that follows a StopRecording before that frame should take effect: the stopped file is closed as usual, and a new recording begins after it. A later StopRecording, or the host's Stop, should cancel such a waiting start.

StopRecording only sets RecordRequest to 0, and its comment says that the next frame closes the file. Nothing in the handler touches Status, so until that frame arrives Status still holds kStatusRecording or kStatusRecordRequested. StartRecording decides from Status alone and does nothing for both values. In the time between the stop and the closing frame, it therefore takes a recording that is about to end for one that is running.

With values: a recording runs with Status 4 and RecordRequest 1. StopRecording leaves Status 4 and RecordRequest 0. StartRecording reads 4, skips its body and returns S_OK. The next frame closes the file and RecordRequest stays 0, so no recording follows. The same happens if the host calls start, stop and start before any frame has come: Status is 3, RecordRequest is 0, and the last start is ignored. With a slow or stalled camera this period can be long, and S_OK gives the host no reason to try again.

The obvious short fix is to set RecordRequest back to 1 in StartRecording, but that would withdraw the stop. The next frame would probably go on writing to the same file, while a host that stops and starts wants two files. Calling CloseFile from StartRecording is no better. The stage uses it with an empty list for a quiet close, so the host would miss the usual close event, and I would be repeating on the window thread what the recorder already does on the next frame.

So I remember the start and serve it from the stage. When Status says that a recording is requested or running but RecordRequest is 0, StartRecording marks a pending start and leaves the other fields alone. Record passes the frame to the writer as before. Then, if a start is pending and RecordFileOpen is 0, it makes the same request as a normal start: RecordAnnounce 1, RecordRequest 1 and Status 3. In the first example the closing frame ends the old file, and the following frame can open the new one. In the second example no file is open, so the next frame makes the request and the one after it can open the file.

The check on RecordFileOpen matters because the two calls can arrive while the writer is still busy with a frame that it began under the old request. The file is then still open when Frame returns, so the pending start waits for the next frame, which sees RecordRequest 0 and closes the file. The check comes after Frame, so the recorder's own change of Status on closing probably happens first and does not overwrite the new request. The order inside the recorder still has to be checked.

The members run on the window thread and Record runs on the acquisition thread, so the pending start needs more than an atomic flag. If Record cleared a flag and then set RecordRequest, a StopRecording between those two steps would be overwritten. A small mutex covers the flag together with the request fields in StartRecording, StopRecording and the step after the frame. It is never held while the writer works, so a member call does not wait for file output.

StopRecording clears the pending start, so stop, start, stop ends with no recording. OnStop clears it too, because otherwise a start left over from one session could begin a recording at the first frame of the next Run. A start that goes through directly also clears it. A second StartRecording while RecordRequest is 1 still does nothing. If the host ends the recording by changing the status directly, a pending start survives that; whether that path should clear it as well still has to be checked.

Tests should drive the members and the stage together. Stop and start followed by two frames should give a close and then a new file. Start, stop and start before the first frame should end with RecordRequest 1. Stop, start and stop should leave RecordRequest at 0 after further frames, and so should the host's Stop after a pending start. A repeated start during a normal recording should leave its file open.

@@ -13,13 +13,30 @@
 using dispatch::S_OK;
 using dispatch::Variant;
 
+// A start that came while the stopped recording still waited for the frame
+// that closes its file; it is asked for once the file is closed. The lock
+// also covers the request fields while a start or a stop changes them.
+struct PendingStart {
+    std::mutex Lock;
+    bool Wanted = false;
+};
+
+// Asks for a recording; a following frame opens the file.
+void AskForRecording(RecordingState& r, SessionState& s) {
+    r.RecordAnnounce = 1;
+    r.RecordRequest = 1;
+    s.Status = kStatusRecordRequested;
+}
+
 class RecordingStage final : public frames::FrameStages {
 public:
     RecordingStage(std::shared_ptr<RecordingState> recording, std::shared_ptr<SessionState> session,
-                   std::shared_ptr<frames::PictureState> picture)
+                   std::shared_ptr<frames::PictureState> picture,
+                   std::shared_ptr<PendingStart> pending)
         : recording_(std::move(recording)),
           session_(std::move(session)),
-          picture_(std::move(picture)) {}
+          picture_(std::move(picture)),
+          pending_(std::move(pending)) {}
 
     // The recording stores the camera's JPEG as it came and never looks at
     // the decoded pixels: it leaves the decoder free to scale them for the
@@ -30,15 +47,22 @@
     void PictureSizeChanged() override { recording_->Writer->CloseFile({}); }
     // The camera's JPEG as it came, with its own size.
     bool Record(const frames::Picture&, std::span<const uint8_t> jpeg) override {
-        return recording_->Writer->Frame(
+        const bool recorded = recording_->Writer->Frame(
             {jpeg, picture_->ImageWidth.load(), picture_->ImageHeight.load()});
+        std::lock_guard lock(pending_->Lock);
+        if (pending_->Wanted && recording_->RecordFileOpen.load() == 0) {
+            pending_->Wanted = false;
+            AskForRecording(*recording_, *session_);
+        }
+        return recorded;
     }
 
 private:
     std::shared_ptr<RecordingState> recording_;
-    // Kept alive for the recorder, which changes the session's Status.
+    // Also kept alive for the recorder, which changes the session's Status.
     std::shared_ptr<SessionState> session_;
     std::shared_ptr<frames::PictureState> picture_;
+    std::shared_ptr<PendingStart> pending_;
 };
 
 // A family-4 camera whose sound plays is recorded with it, in the format
@@ -69,24 +93,30 @@
                 .post = [poster = host.poster()](int32_t code) { poster.PostImageEvent(code); },
                 .soundFormat = SoundWhilePlaying(host.records())});
         host.records().frames->AddStage(
-            std::make_shared<RecordingStage>(r_, session_, host.records().picture));
+            std::make_shared<RecordingStage>(r_, session_, host.records().picture, pending_));
     }
 
     void RegisterMembers(const MemberRegistry& members) override {
         RecordingState& r = *r_;
         SessionState& s = *session_;
-        members.method(dispid::StartRecording, [&r, &s](Call&) {
-            // Nothing while a recording is asked for or running.
+        PendingStart& pending = *pending_;
+        members.method(dispid::StartRecording, [&r, &s, &pending](Call&) {
+            std::lock_guard lock(pending.Lock);
+            // Nothing while a recording is asked for or running, unless it
+            // is stopped and only waits for its last frame.
             const int32_t status = s.Status.load();
             if (status != kStatusRecordRequested && status != kStatusRecording) {
-                r.RecordAnnounce = 1;
-                r.RecordRequest = 1;
-                s.Status = kStatusRecordRequested;
+                pending.Wanted = false;
+                AskForRecording(r, s);
+            } else if (r.RecordRequest.load() == 0) {
+                pending.Wanted = true;
             }
             return S_OK;
         });
         // The next frame closes the file.
-        members.method(dispid::StopRecording, [&r](Call&) {
+        members.method(dispid::StopRecording, [&r, &pending](Call&) {
+            std::lock_guard lock(pending.Lock);
+            pending.Wanted = false;
             r.RecordRequest = 0;
             return S_OK;
         });
@@ -114,9 +144,16 @@
         });
     }
 
+    // A waiting start does not outlive the session it was made in.
+    void OnStop() override {
+        std::lock_guard lock(pending_->Lock);
+        pending_->Wanted = false;
+    }
+
 private:
     std::shared_ptr<RecordingState> r_;
     std::shared_ptr<SessionState> session_;
+    std::shared_ptr<PendingStart> pending_ = std::make_shared<PendingStart>();
 };
 
 }  // namespace
